`direction_name` returns "from_host" for anything that is not `ToHost`, including `Count`, so a value that is no direction is reported as upstream traffic. It should return "other", as the other label functions do.

Those functions have a related gap. An enumerator added without a label text silently reads "other", and a status code added without its name shifts the labels after it. Operators would then read wrong or duplicate series. Such an omission should fail the build under GCC and Clang. The labels of all existing directions, enumerators and status codes must stay as they are.

The clearest fault is in `direction_name`. It is a single conditional: `ToHost` gives "to_host", and everything else gives "from_host". The comment above it says so openly, with `Count` included. `Direction` has only two real values, so the shortcut is right for both of them and wrong for every other value.

The two wrong outcomes are not equally bad. A sample labelled "other" tells an operator that something odd was counted. A sample labelled "from_host" looks like ordinary traffic from the upstream host and disappears into a number that people trust. The neighbouring label functions already choose the first outcome, so `direction_name` is the one that is out of step.

Take `direction_name(Direction::Count)` as an example. Under the present lines the comparison with `ToHost` is false, so the result is "from_host", the same text that `Direction::FromHost` gives. Under the new lines `Count` has its own case, which breaks out of the switch, and the function returns "other". `ToHost` still gives "to_host" and `FromHost` still gives "from_host".

The same conditional has a second weakness. If someone gives `Direction` a third enumerator, it reads "from_host" without any complaint from the compiler. The four switches over `CloseReason`, `Route`, `AdmissionCause` and `ResultCheck` share a milder form of this. Each ends in a `default` that returns "other", and a `default` label is exactly what silences the compiler's check for unhandled enumerators.

This matters for the exposition because "other" is also a genuine label in most of these lists. The text writer casts an index to `Route` and labels a sample with `route_name`. A new route without a text would therefore probably produce a second sample labelled "other" beside the real one. Two samples with the same name and labels are not valid in the Prometheus text format, so a forgotten case could spoil more than its own series.

So I want two things from each enum function: a neutral text for a value outside the list, and a build error for an enumerator that nobody has named. Listing `Other` and `Count` as cases, dropping the `default` and returning "other" after the switch gives both. Unnamed numeric values still reach that final return, because a switch without a matching case simply falls past its end.

Removing the `default` only helps if the compiler's `-Wswitch` diagnostic is on and someone reads it. I do not want to depend on the build flags for that, so I raise `-Wswitch` to an error inside this file. The pragma comes after the includes, so the text of the headers is processed before it takes effect. It is guarded by `__GNUC__`, which Clang defines as well. Another compiler skips the pragma and still gets the correct runtime behaviour, only without the guarantee.

I considered replacing the switches with tables of texts indexed by the enum. That would allow a check of the table's length, but a table matched by position can have two entries swapped without anyone noticing, whereas a case label ties each text to its enumerator by name. It would also rewrite every label text for no gain. Keeping the switches leaves the existing texts untouched.

Status codes need a different treatment, because `status_slot_name` is already matched to `kStatusCodes` by position. The array has `kStatusSlots` entries, so too many names is a compile error, but too few is not: the missing trailing entries become empty string views. The comment there asks the next person to keep the two lists in step, and nothing enforces it.

Suppose 422 is put into `kStatusCodes` between 413 and 429 and the names are forgotten. The slot for 422 then reads "429", the slot for 429 reads "500", and so on until the slot for 504 reads "other". The real last slot, at index 15, gets an empty label. It all compiles today, and an operator would see 429 responses reported as server errors.

With the new lines that same omission stops the build. A `constexpr` helper writes out the three digits of each code and compares them with the name at the same index, then requires the last name to be "other". In the example the check fails at the slot for 422, since "422" is not "429". With the lists as they stand it passes, because the fourteen codes and the fourteen numeric names agree one by one, and 404 at slot 4 still reads "404".

I could instead generate the names from the codes at compile time and drop the literals altogether. The function returns a `std::string_view`, so that needs static character storage for every code as well as a table of views into it. A check next to the readable list is simpler and gives the same assurance. The helper assumes three digits, which holds for every HTTP status code, and a longer number would fail the comparison rather than pass by accident.

The runtime bound in `status_slot_name` stays. An index of `kNames.size()` or more still returns "other", because a caller can pass any `std::size_t` and no compile-time check covers that. For the same reason the enum functions keep their return after the switch: a cast from an integer can still produce a value that no enumerator has. Neither the signatures nor the declarations change, so callers compile as before. The only result that differs is that of `direction_name` for a value that is neither `ToHost` nor `FromHost`. The exposition code probably iterates only below `Count`, in which case no scraped label changes.

A test should pin `direction_name` for `ToHost`, `FromHost`, `Count` and a cast value such as 200, expecting "other" for the last two. It should also confirm that a status slot past the end still reads "other", and that `Count` still reads "other" in the four switch functions. The build-time checks need no test of their own, since compiling the file exercises them. Whether each of the four switches already covers its whole enum is settled the same way, because a gap would show up as an error as soon as the `default` labels are gone.

@@ -2,6 +2,13 @@
 #include "util/metrics.hpp"
 
 #include <algorithm>
+
+// The switches over the label enums below have no default, so an enumerator without a text of its
+// own is an error here, whatever warnings the build asks for. With a default it would read "other"
+// and repeat the label of the real Other.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace qv::metrics {
 
@@ -61,10 +68,12 @@
       return "result_timeout";
     case CloseReason::Shutdown:
       return "shutdown";
-    // Other, Count and values outside the enum end here.
-    default:
-      return "other";
-  }
+    case CloseReason::Other:
+    case CloseReason::Count:
+      break;
+  }
+  // Other, Count and values outside the enum end here.
+  return "other";
 }
 
 std::string_view route_name(Route route) {
@@ -85,9 +94,12 @@
       return "output";
     case Route::Close:
       return "close";
-    default:
-      return "other";
-  }
+    case Route::Other:
+    case Route::Count:
+      break;
+  }
+  // Values outside the enum end here too.
+  return "other";
 }
 
 // The index for http_requests: 404 gives 4, while 418 is not listed and gives 14, the last slot.
@@ -96,12 +108,33 @@
   return static_cast<std::size_t>(found - kStatusCodes.begin());  // the end is "other"
 }
 
+namespace {
+
+// Whether every code in kStatusCodes has its own three digits as the name at the same place, and
+// the slot after them is "other". A name left out moves the later ones up and leaves the last
+// entry empty, so that is found as well.
+constexpr bool names_follow_codes(const std::array<std::string_view, kStatusSlots>& names) {
+  for (std::size_t i = 0; i < kStatusCodes.size(); ++i) {
+    const unsigned code = kStatusCodes[i];
+    const std::array<char, 3> digits{static_cast<char>('0' + code / 100),
+                                     static_cast<char>('0' + code / 10 % 10),
+                                     static_cast<char>('0' + code % 10)};
+    if (names[i] != std::string_view(digits.data(), digits.size())) {
+      return false;
+    }
+  }
+  return names.back() == "other";
+}
+
+}  // namespace
+
 std::string_view status_slot_name(std::size_t slot) {
   // Matched to kStatusCodes by position, so a code added there needs its name at the same place
-  // here.
+  // here; the build fails without it.
   static constexpr std::array<std::string_view, kStatusSlots> kNames{
       "200", "400", "401", "403", "404", "405", "408",  "409",
       "413", "429", "500", "502", "503", "504", "other"};
+  static_assert(names_follow_codes(kNames), "kNames must list the codes of kStatusCodes in order");
   return slot < kNames.size() ? kNames[slot] : "other";
 }
 
@@ -117,10 +150,11 @@
       return "connections";
     case AdmissionCause::ConnectionsPerIp:
       return "connections_per_ip";
-    // AdmissionCause has no Other, so this is reached only by Count or a value outside the enum.
-    default:
-      return "other";
-  }
+    case AdmissionCause::Count:
+      break;
+  }
+  // AdmissionCause has no Other, so this is reached only by Count or a value outside the enum.
+  return "other";
 }
 
 std::string_view result_check_name(ResultCheck check) {
@@ -148,14 +182,26 @@
       return "body_sha256";
     case ResultCheck::Status:
       return "status";
-    default:
-      return "other";
-  }
-}
-
-// Anything but ToHost, Count included, reads as "from_host".
+    case ResultCheck::Other:
+    case ResultCheck::Count:
+      break;
+  }
+  // Values outside the enum end here too.
+  return "other";
+}
+
+// Direction has no Other, but Count and values outside the enum still read as "other": under the
+// name of a real direction they would pass for its traffic.
 std::string_view direction_name(Direction direction) {
-  return direction == Direction::ToHost ? "to_host" : "from_host";
+  switch (direction) {
+    case Direction::ToHost:
+      return "to_host";
+    case Direction::FromHost:
+      return "from_host";
+    case Direction::Count:
+      break;
+  }
+  return "other";
 }
 
 namespace {
